The later passes of the AVX transform ask the same questions over and over. For every eight butterflies they test whether the step starts at k = 0, which needs its own treatment of lane 0, and for every step they test whether the values go back in place or out as scaled bins. Both answers are fixed by the shape of the pass, so the hot loops should not depend on the optimiser to hoist these tests. Please have them settled at compile time throughout the vectorised transform. The output must stay bit-identical to the portable form.

The butterflies of stages 16 and above all go through butterfly_at, which loads eight twiddles from split_twiddles and then branches on k == 0. When k is 0, lane 0 is the butterfly that must not be multiplied, so the function blends the untouched o_re and o_im into that lane. For any other k it calls the plain butterfly. The branch is an ordinary run-time if on a function argument.

In fft_64_group this is harmless, because the calls pass literals or 8 * b in a loop that is unrolled, so the compiler can resolve each test. In two_stages it is different. There k is a real loop variable that runs from 0 to q in steps of 8, and each step calls butterfly_at four times. Three of those calls pass k and the fourth passes k + q, which cannot be 0 because q is N / 2.

The numbers show how lopsided this is. With cir_bin_count at 1024, the pass for N = 128 has four blocks of eight steps, so it makes 128 tests of k == 0, and 12 of them are true. The pass for N = 512 has one block of 32 steps, which again makes 128 tests, and only three are true. The true cases always sit in the first step of a block.

The same loop also asks if (out) once per step. One call passes nullptr and the other passes bins.data(), so the answer is constant for a whole pass. Since the function is always inlined, the compiler probably removes this one already, at least for the null pointer. Even so, a null pointer is a roundabout way to say which of two passes this is, and fft_64_group already expresses the same kind of choice with its WithToneZero template parameter.

An optimiser may well peel the first iteration or merge the tests by itself. I do not want the shape of the hottest loops to hang on that, because it can vary with the compiler and its flags. I claim no particular speed-up here. What I am after is that the source states which steps are special, so that the ordinary steps contain only loads, butterflies and stores.

The first part of the solution is to split butterfly_at by case. A new butterfly_first<N> handles k = 0 .. 7 and takes no k at all, so it cannot be called for the wrong place. It keeps the same products, the same two blends with mask 1 and the same add_sub. What remains of butterfly_at loads its twiddles at k and calls the plain butterfly, and its comment now says that k is 8 or more.

That makes k >= 8 a precondition, so I check each remaining call against it. Stage 32 passes 8 for its second butterfly. Stage 64 can take b = 0 through butterfly_first<64> and start its loop at b = 1, which gives 8, 16 and 24. The two-stage passes start their ordinary steps at 8, and the k + q call is at least q, which is 64 for N = 128 and 256 for N = 512. I also extend the comment on the twiddle table, because it promises that entry k = 0 is never used as a product, and that promise now rests on butterfly_first being the only function that loads it.

An alternative is to keep one function and make k a template parameter, so that if constexpr could decide. That suits the 64-point group, but in two_stages it would mean instantiating every step separately, 32 of them for the last pass. Only the difference between the first step and the others matters, so a bool is enough. Another alternative is to blend unconditionally with a mask that depends on k, but that puts extra work into every step for the sake of a few.

The second part is to move the body of the two_stages loop into two_stages_step, with ToBins and FirstStep as template parameters next to N. For each block, two_stages then runs the step with FirstStep set and loops over the rest from k = 8. Inside the step, only the three butterflies that start at k depend on FirstStep, and the k + q butterfly is the same in both cases. The eight separate vector variables become r[4] and i[4], with short unrolled loops for the loads and stores, in the same manner as the arrays in fft_64_group.

The infinite case shows why lane 0 cannot simply be multiplied by W^0 = 1. Take a = (0, 0) and o = (1, inf) in lane 0 of the first step. A full product would give t_re = 1 * 1 - inf * 0, which is NaN. The present blend gives t = (1, inf), so a becomes (1, inf) and o becomes (-1, -inf). butterfly_first performs the same blend and yields the same four values. For finite input such as a = (1, 0) and o = (2, 3), both forms give a = (3, 3) and o = (-1, -3).

The output addresses need the same care. For N = 512, b = 0 and k = 8, the present code writes to out + 16 and then at offsets of 512, 1024 and 1536 floats from there, because q is 256. The new expression 2 * (b + k + j * q) gives 16, 528, 1040 and 1552 for j = 0 .. 3, which are the same four places. It is evaluated only under ToBins, so the pass that receives nullptr never does arithmetic on it.

Floating-point order is the remaining concern. Within a step, both stage N butterflies still come before the stage 2N butterflies that use their results, and every butterfly has the same operands and the same rounding as today. Steps within a pass work on disjoint elements, and their order stays the same as well: k = 0 first, then upwards. The bits should therefore match exactly, not just approximately.

Nothing changes for callers. inverse_transform_vectorised keeps its signature and its meaning, so inverse_transform still falls back to the portable form when it returns false. The transformer test and the envelope fuzzer, which both call the vectorised form directly, compile as before.

What a test should pin down is bitwise equality between the vectorised and portable forms, not closeness within a tolerance. Besides ordinary samples, inputs with negative zeros and infinities are worth having, because they are the ones that would reveal a lane 0 that had been multiplied. A single nonzero tone is also useful, since an error in one quarter's load or store then shows up clearly across the bins. There is no new behaviour to assert, because the results are meant to be the same as today's.

@@ -27,7 +27,8 @@
 namespace {
 
 // Stage n (16 .. 1024) keeps W_n^k for k = 0 .. n/2 - 1 at [n/2, n), so every
-// row starts on a 32-byte boundary. Entry k = 0 is never used as a product.
+// row starts on a 32-byte boundary. Entry k = 0 is never used as a product:
+// only butterfly_first loads it, and it drops the product of that lane.
 struct alignas(32) SplitTwiddles {
     float re[cir_bin_count];
     float im[cir_bin_count];
@@ -121,21 +122,26 @@
     butterfly(a_re, a_im, o_re, o_im, _mm256_set1_ps(w.re), _mm256_set1_ps(w.im));
 }
 
-// Eight butterflies of stage N whose k runs from `k` on.
+// Eight butterflies of stage N at k = 0 .. 7. Lane 0 is k = 0: t = o,
+// unmultiplied.
+template <std::size_t N>
+VESK_AVX_INLINE void butterfly_first(__m256& a_re, __m256& a_im, __m256& o_re, __m256& o_im) {
+    const __m256 w_re = _mm256_load_ps(split_twiddles.re + N / 2);
+    const __m256 w_im = _mm256_load_ps(split_twiddles.im + N / 2);
+    const __m256 t_re =
+        _mm256_blend_ps(_mm256_sub_ps(_mm256_mul_ps(o_re, w_re), _mm256_mul_ps(o_im, w_im)), o_re, 1);
+    const __m256 t_im =
+        _mm256_blend_ps(_mm256_add_ps(_mm256_mul_ps(o_re, w_im), _mm256_mul_ps(o_im, w_re)), o_im, 1);
+    add_sub(a_re, a_im, o_re, o_im, t_re, t_im);
+}
+
+// Eight butterflies of stage N whose k runs from `k` on, for a `k` of 8 or
+// more: every lane is multiplied.
 template <std::size_t N>
 VESK_AVX_INLINE void butterfly_at(__m256& a_re, __m256& a_im, __m256& o_re, __m256& o_im, std::size_t k) {
     const __m256 w_re = _mm256_load_ps(split_twiddles.re + N / 2 + k);
     const __m256 w_im = _mm256_load_ps(split_twiddles.im + N / 2 + k);
-    if (k == 0) {
-        // Lane 0 is k = 0: t = o, unmultiplied.
-        const __m256 t_re =
-            _mm256_blend_ps(_mm256_sub_ps(_mm256_mul_ps(o_re, w_re), _mm256_mul_ps(o_im, w_im)), o_re, 1);
-        const __m256 t_im =
-            _mm256_blend_ps(_mm256_add_ps(_mm256_mul_ps(o_re, w_im), _mm256_mul_ps(o_im, w_re)), o_im, 1);
-        add_sub(a_re, a_im, o_re, o_im, t_re, t_im);
-    } else {
-        butterfly(a_re, a_im, o_re, o_im, w_re, w_im);
-    }
+    butterfly(a_re, a_im, o_re, o_im, w_re, w_im);
 }
 
 VESK_AVX_INLINE void transpose8(__m256* r) {
@@ -202,14 +208,15 @@
 
 #pragma GCC unroll 8
     for (int b = 0; b < 8; b += 2)
-        butterfly_at<16>(r[b], i[b], r[b + 1], i[b + 1], 0);
+        butterfly_first<16>(r[b], i[b], r[b + 1], i[b + 1]);
 #pragma GCC unroll 8
     for (int b = 0; b < 8; b += 4) {
-        butterfly_at<32>(r[b], i[b], r[b + 2], i[b + 2], 0);
+        butterfly_first<32>(r[b], i[b], r[b + 2], i[b + 2]);
         butterfly_at<32>(r[b + 1], i[b + 1], r[b + 3], i[b + 3], 8);
     }
-#pragma GCC unroll 8
-    for (int b = 0; b < 4; ++b)
+    butterfly_first<64>(r[0], i[0], r[4], i[4]);
+#pragma GCC unroll 8
+    for (int b = 1; b < 4; ++b)
         butterfly_at<64>(r[b], i[b], r[b + 4], i[b + 4], 8 * b);
 
 #pragma GCC unroll 8
@@ -230,41 +237,50 @@
     _mm256_storeu_ps(out + 8, _mm256_permute2f128_ps(lo, hi, 0x31));
 }
 
-// Stages N and 2N over each 2N-point block in one pass: the four quarters
-// (eight values each) are loaded, run through both stages and stored, back
-// in place or, with `out`, as the scaled bins.
-template <std::size_t N>
+// One step of stages N and 2N on the 2N-point block at `b`: the values
+// k .. k + 7 of its four quarters are loaded, run through both stages and
+// stored, back in place or, with ToBins, as the scaled bins in `out`.
+// FirstStep is the step at k = 0, the only one with unmultiplied lanes.
+template <std::size_t N, bool ToBins, bool FirstStep>
+VESK_AVX_INLINE void two_stages_step(float* re, float* im, float* out, std::size_t b, std::size_t k) {
+    constexpr std::size_t q = N / 2;
+    __m256 r[4], i[4];
+#pragma GCC unroll 4
+    for (std::size_t j = 0; j < 4; ++j) {
+        r[j] = _mm256_load_ps(re + b + k + j * q);
+        i[j] = _mm256_load_ps(im + b + k + j * q);
+    }
+
+    if constexpr (FirstStep) {
+        butterfly_first<N>(r[0], i[0], r[1], i[1]);
+        butterfly_first<N>(r[2], i[2], r[3], i[3]);
+        butterfly_first<2 * N>(r[0], i[0], r[2], i[2]);
+    } else {
+        butterfly_at<N>(r[0], i[0], r[1], i[1], k);
+        butterfly_at<N>(r[2], i[2], r[3], i[3], k);
+        butterfly_at<2 * N>(r[0], i[0], r[2], i[2], k);
+    }
+    butterfly_at<2 * N>(r[1], i[1], r[3], i[3], k + q);
+
+#pragma GCC unroll 4
+    for (std::size_t j = 0; j < 4; ++j) {
+        if constexpr (ToBins) {
+            store_scaled(out + 2 * (b + k + j * q), r[j], i[j]);
+        } else {
+            _mm256_store_ps(re + b + k + j * q, r[j]);
+            _mm256_store_ps(im + b + k + j * q, i[j]);
+        }
+    }
+}
+
+// Stages N and 2N over each 2N-point block in one pass; `out` is used only
+// with ToBins.
+template <std::size_t N, bool ToBins>
 VESK_AVX_INLINE void two_stages(float* re, float* im, float* out) {
-    constexpr std::size_t q = N / 2;
     for (std::size_t b = 0; b < cir_bin_count; b += 2 * N) {
-        for (std::size_t k = 0; k < q; k += 8) {
-            float* x_re = re + b + k;
-            float* x_im = im + b + k;
-            __m256 r0 = _mm256_load_ps(x_re), i0 = _mm256_load_ps(x_im);
-            __m256 r1 = _mm256_load_ps(x_re + q), i1 = _mm256_load_ps(x_im + q);
-            __m256 r2 = _mm256_load_ps(x_re + 2 * q), i2 = _mm256_load_ps(x_im + 2 * q);
-            __m256 r3 = _mm256_load_ps(x_re + 3 * q), i3 = _mm256_load_ps(x_im + 3 * q);
-            butterfly_at<N>(r0, i0, r1, i1, k);
-            butterfly_at<N>(r2, i2, r3, i3, k);
-            butterfly_at<2 * N>(r0, i0, r2, i2, k);
-            butterfly_at<2 * N>(r1, i1, r3, i3, k + q);
-            if (out) {
-                float* o = out + 2 * (b + k);
-                store_scaled(o, r0, i0);
-                store_scaled(o + 2 * q, r1, i1);
-                store_scaled(o + 4 * q, r2, i2);
-                store_scaled(o + 6 * q, r3, i3);
-            } else {
-                _mm256_store_ps(x_re, r0);
-                _mm256_store_ps(x_im, i0);
-                _mm256_store_ps(x_re + q, r1);
-                _mm256_store_ps(x_im + q, i1);
-                _mm256_store_ps(x_re + 2 * q, r2);
-                _mm256_store_ps(x_im + 2 * q, i2);
-                _mm256_store_ps(x_re + 3 * q, r3);
-                _mm256_store_ps(x_im + 3 * q, i3);
-            }
-        }
+        two_stages_step<N, ToBins, true>(re, im, out, b, 0);
+        for (std::size_t k = 8; k < N / 2; k += 8)
+            two_stages_step<N, ToBins, false>(re, im, out, b, k);
     }
 }
 
@@ -277,9 +293,9 @@
     for (std::size_t g = 1; g < group_count; ++g)
         fft_64_group<false>(tones, g, 0.0f, 0.0f, y.re + 64 * g, y.im + 64 * g);
 
-    two_stages<128>(y.re, y.im, nullptr);
+    two_stages<128, false>(y.re, y.im, nullptr);
     static_assert(sizeof(Complex) == 2 * sizeof(float));
-    two_stages<512>(y.re, y.im, reinterpret_cast<float*>(bins.data()));
+    two_stages<512, true>(y.re, y.im, reinterpret_cast<float*>(bins.data()));
 }
 
 }  // namespace
